Grid cells show an amount with two decimals unless its field sets another number, so a price of 12.3456 reads as 12.35 and nothing in the cell hints at the hidden digits. Hovering over an amount whose display is rounded should show its exact value in a tooltip. Amounts already displayed in full should get no tooltip, and cell text should stay as it is.

A `Decimal` holds four decimal places, but the `Qt::DisplayRole` case formats it with `toGrouped` at two places when `c.decimales` is negative, and otherwise at `c.decimales`, capped at 4. That is right for a readable column, but it loses information whenever the stored amount has more digits than the column shows. The `Qt::EditRole` case calls `texto_valor(v)` without a number of places, so it probably yields the full figure, but that only helps someone who can open an editor on the cell. In a read-only grid, the user has no way to tell that 12.35 stands for 12.3456.

The model is the right place to fix this, because it has both the value and the field's `decimales`, and so knows whether the cell's text is rounded. Qt already has a role for this, `Qt::ToolTipRole`, which views request when the pointer rests on a cell. Showing more places in the cell itself would change every grid and anything that copies its text, so I leave the display alone. A tooltip on every amount would also be simpler, but it would mostly repeat the cell; showing it only when digits are hidden makes its appearance meaningful.

The tooltip must use the same number of places as the display, or the two would disagree about what is rounded. I therefore move that rule into a small function, `lugares_visibles`, which both cases use, with `Decimal::kPlaces` in place of the literal 4. A second function, `importe_exacto`, starts at that number of places and goes up while rounding the amount still changes it, stopping at four. If it never has to go up, the cell is already exact and the result is an empty `QVariant`. Otherwise the amount is grouped like the cell, with only as many places as it needs.

Take a field with `decimales` at -1. For 12.3456 the display gives "12.35" both now and afterwards; rounding to two and then to three places changes the amount, so the tooltip is "12.3456". For 50000.75 the display stays "50,000.75", rounding to two places changes nothing, and there is no tooltip. With `decimales` at 0, an amount of 7.5 is displayed as "8" and the tooltip says "7.5". A field with four or more places can hide nothing, so the loop does not run and the answer is empty.

Null values and fields of other types also get an empty answer, which matches the task's concern with amounts. Code elsewhere that uses this model asks it for headings, counts and field names, so none of that is affected. A test should pin down the three examples above, a null amount, a text field, and a negative amount such as -0.0042, whose tooltip must keep its sign. It should also check that the display text of each is what it is today.

@@ -7,6 +7,25 @@
 #include "data/modelo.h"
 
 namespace kv {
+
+namespace {
+
+// Decimal places a cell shows of an amount: two when the field does not say, and at most those a Decimal holds.
+int lugares_visibles(const Campo& c) { return c.decimales < 0 ? 2 : std::min(c.decimales, Decimal::kPlaces); }
+
+// The exact amount when its cell shows it rounded, grouped like the cell and with only the places it needs.
+// In a column of two places 12.3456 gives "12.3456", and 12.30 gives nothing: the cell already shows it whole.
+QVariant importe_exacto(const Campo& c, const QVariant& v) {
+  if (c.tipo != qMetaTypeId<Decimal>() || v.isNull()) return {};
+  const Decimal importe = v.value<Decimal>();
+  const int visibles = lugares_visibles(c);
+  int lugares = visibles;
+  while (lugares < Decimal::kPlaces && importe.redondeado(lugares) != importe) ++lugares;
+  if (lugares == visibles) return {};
+  return importe.toGrouped(lugares);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
   recalcular_columnas();
@@ -72,10 +91,13 @@
   switch (role) {
     case Qt::DisplayRole:
       if (c.tipo == qMetaTypeId<Decimal>() && !v.isNull())
-        return v.value<Decimal>().toGrouped(c.decimales < 0 ? 2 : std::min(c.decimales, 4));
+        return v.value<Decimal>().toGrouped(lugares_visibles(c));
       return texto_valor(v, c.decimales);
     case Qt::EditRole:
       return texto_valor(v);
+    case Qt::ToolTipRole:
+      // Only a rounded amount has a tooltip, so its appearance tells the user that the cell hides digits.
+      return importe_exacto(c, v);
     case Qt::TextAlignmentRole:
       if (c.tipo == qMetaTypeId<Decimal>() || c.tipo == QMetaType::Int || c.tipo == QMetaType::LongLong ||
           c.tipo == QMetaType::Double)
